The accuracy circle around the user's position can be missing after the map moves. If LocationView is drawn while no part of its circle shows on the map, and the map then moves so that the circle comes into view, only the marker appears, because the view is not asked to draw again. A size change has a related weakness: the decision to redraw compares pixels of the former circle with those of the new one. The circle should appear whenever the map moves it into view, and a circle that is resized or gives way to the marker alone should be redrawn. Moves that reveal nothing new should not cause extra drawing.

The accuracy circle is cached in pieces. drawRect asks visibleCirclePixels which pixels of the circle the map shows, makes circleImage_ for that part and records the part in drawn_. When the map moves the view, setFrame is the place that decides whether the cached piece still suffices. If it decides wrongly, nothing in this view corrects it until something else requests a redraw.

The main fault is the line in setFrame that returns when circleImage_ is empty. It treats a missing image as if there were nothing to keep up to date. But drawRect itself clears circleImage_ when visibleCirclePixels returns nothing, that is, when the circle lies wholly outside the map. So an empty image can also mean that a circle exists and has not been drawn because it was out of sight.

Take a circle of 100 points at 2 pixels per point, so its whole square is 200 pixels a side, with a marker 20 points wide. Suppose the view is drawn while it lies entirely to the right of the map. visibleCirclePixels returns nothing, circleImage_ is cleared and only the marker is drawn. The map then moves and setFrame places the view fully inside it, with the size still 100. Today setFrame sees no image and returns, so the user gets a marker without a circle.

With the new condition the same call computes the visible part, which is pixels 0 to 200 on both axes. It finds that there is no image to cover that part, and calls setNeedsDisplay. The next drawRect makes the piece and draws it under the marker. A missing image and a piece that is too small now lead to the same request.

One alternative is to stop drawRect from clearing the image when nothing is visible. That would help a circle that was drawn once, left the map and came back. It would not help a circle whose first drawing happens off the map, because then there is no image to keep. The decision belongs in setFrame, which is where the view learns that it has moved.

Size changes have a second weakness. needRect calls setFrame first and only afterwards stores the new circle_ and clears circleImage_. During that call setFrame compares the new visible part with drawn_, although drawn_ counts pixels of the former circle. The two ranges have different scales, so contains says nothing useful about them.

For example, let the circle shrink from 100 to 60 points while all of it is visible. drawn_ covers pixels 0 to 200, and the new part covers 0 to 120, so setFrame concludes that the piece is sufficient and requests nothing. needRect then drops the image, and a following setFrame that only positions the view returns because the image is empty. A redraw then depends on the base class requesting one when the size changes. It probably does, but this class should not rest its own cache on that.

I therefore let setFrame compare the width before and after the base class call. If the width has changed while a circle is shown, the cached piece is dropped, drawn_ goes back to an empty range and a redraw is requested. In the shrinking example, 100 against 60 takes this path, and no pixel ranges of different sizes are compared. The request holds even when no part of the circle is visible, because the marker's place inside the view depends on the width.

The width comparison needs a tolerance, because a frame read back after a move may carry floating-point noise. An exact comparison could discard the piece on a mere move and make each pan more expensive. needRect already uses 0.00001 to decide that a size is unchanged, so I give that value a name and use it in both places. They then agree on what counts as the same size.

needRect has to store circle_ before it calls setFrame, so that setFrame knows a circle is shown when the view grows from the marker's size. Since setFrame drops the piece itself, needRect no longer needs to do so after the call. The early return for an unchanged size stays as it is, so the frame's origin is still left alone in that case.

The branch for the marker alone needs the opposite order. It currently resizes the view while circle_ still describes the old circle, and it leaves circleImage_ in place afterwards. I clear the circle and its piece first, then set the frame. The view needs a redraw here too, but only if it had a circle before. A marker that stays a marker across repeated calls to needRect should not be redrawn each time.

There is one trap in asking for a redraw whenever the image is missing. drawRect hands the view to the base class when W is no greater than the image's width in points, and in that case it never makes a piece. needRect measures the marker differently, from its pixel width and the screen's density, so circle_ may be set while drawRect still takes that path. Without a check, setFrame would then request a redraw on every move, and none of them would produce an image. setFrame therefore applies drawRect's width rule first, and a small helper gives both functions the same width.

Callers keep their interface. The map's placement code calls needRect with no arguments, and the resulting frame sizes and callout offsets are unchanged. What differs is when the view asks to be drawn. A move within the part already drawn still requests nothing, because the piece exists and drawn_ contains the visible range.

A test should draw the view once while it is outside the map, move it inside without changing its size, and check that needsDisplay is true and that the next drawing contains both the circle and the marker. A second move that reveals no further pixels should leave displayCount as it was. It is also worth shrinking a fully visible circle and letting the accuracy fall until only the marker remains, with one redraw expected each time. Finally, repeated calls to needRect with the marker alone should request no further drawing.

@@ -4,7 +4,10 @@
  * changing the updating flag alone and going on to store a new location and announce it. On the
  * view side, needRect derives the frame and circle_ from accuracy and map level, and drawing and
  * hit testing build on that size. circleImage_ caches the visible piece of the circle and drawn_
- * tells which pixels it covers; the two must change together.
+ * tells which pixels it covers; the two must change together. drawn_ counts pixels of the circle's
+ * present size, so a new size drops the piece. A missing piece does not mean that there is no
+ * circle: it may have been out of the map's sight when the view was last drawn, and setFrame asks
+ * for a new drawing once the map shows some of it.
  */
 #include "map/sdk/user_location.h"
 
@@ -30,6 +33,14 @@
 namespace mapsdk {
 
 namespace {
+
+// Two widths of the view that differ by less, in points, count as the same size. A frame read back
+// after a move may carry rounding noise, which must not cost the cached piece of the circle.
+constexpr double kSizeTolerance = 0.00001;
+
+// The width in points at which drawRect shows the marker on top of the circle, 0 without a marker.
+// A view no wider than this is drawn by the base class, without a circle.
+double MarkerWidth(const std::shared_ptr<const platform::Image>& img) { return img ? img->size().width : 0; }
 
 // Pixels a side of the whole circle's square.
 long long CirclePixels(double size, double scale) { return std::max(1LL, std::llround(size * scale)); }
@@ -162,21 +173,28 @@
     // 2r / u engine pixels, which is fewer points on a denser screen.
     const double d = std::isfinite(r) && r > 0 ? std::min(2 * r / u / EnginePixelsPerPoint(), kMaxCircleDiameter) : 0;
     // A circle no wider than the marker is not shown. Clearing circle_ sends drawRect to the base
-    // class's drawing.
+    // class's drawing. It is cleared before the frame changes, so that setFrame does not look for
+    // the visible part of a circle that is gone.
     if (!(d > w)) {
+        const bool hadCircle = circle_.has_value();
+        circle_.reset();
+        circleImage_.reset();
+        drawn_ = PixelRect{};
         setFrame({0, 0, w, w});
         setCalloutOffset({0, 0});
-        circle_.reset();
+        // The last drawing still shows the circle. A marker that was alone before stays as drawn,
+        // however often this runs.
+        if (hadCircle) setNeedsDisplay();
         return;
     }
     // An unchanged size keeps the cached image and also the frame's origin, which the call below
     // would put back to 0.
-    if (circle_ && std::abs(frame().width() - d) < 0.00001) return;
+    if (circle_ && std::abs(frame().width() - d) < kSizeTolerance) return;
+    // With accuracy 50, u = 0.5 and 2 pixels per point, d is 2 * 50 / 0.5 / 2 = 100 points. Stored
+    // before the frame changes, because setFrame looks after the cached image only while there is
+    // a circle. It drops the image made for the former size and asks for a new drawing.
+    circle_ = d;
     setFrame({0, 0, d, d});
-    // With accuracy 50, u = 0.5 and 2 pixels per point, d is 2 * 50 / 0.5 / 2 = 100 points. The
-    // cached image was made for the former size, so it is dropped.
-    circle_ = d;
-    circleImage_.reset();
     // Half of what the circle is wider than the marker: for 100 and 20 points, 40.
     setCalloutOffset({0, (d - w) / 2});
 }
@@ -205,18 +223,37 @@
 }
 
 void LocationView::setFrame(const platform::Rect& f) {
+    const double before = frame().width();
     // The base class goes first because the visible part is worked out from the new frame.
     DIZAnnotationView::setFrame(f);
+    // Without a circle no piece of one can be missing or out of date.
+    if (!circle_) return;
+    const double W = frame().width();
+    if (std::abs(W - before) >= kSizeTolerance) {
+        // drawn_ counts pixels of the former size and cannot be compared with what shows now: for
+        // a circle that shrinks from 200 to 120 pixels it would seem to cover everything. Asked for
+        // even when no part of the circle shows, as the marker's place depends on the width too.
+        circleImage_.reset();
+        drawn_ = PixelRect{};
+        setNeedsDisplay();
+        return;
+    }
+    // drawRect makes no piece for a view this narrow, so a missing one is no reason to draw; the
+    // view would otherwise be drawn again on every move.
+    if (W <= MarkerWidth(image())) return;
     // Moved with the map: draw again when the map now shows a part of the
-    // circle that was not drawn.
-    if (!circleImage_) return;
-    if (const auto seen = visibleCirclePixels(); seen && !drawn_.contains(*seen)) setNeedsDisplay();
+    // circle that was not drawn. That includes a circle of which nothing was
+    // drawn, because it lay outside the map at the time.
+    const auto seen = visibleCirclePixels();
+    if (!seen) return;
+    if (!circleImage_ || !drawn_.contains(*seen)) setNeedsDisplay();
 }
 
 void LocationView::drawRect(const platform::Rect& rect) {
     const auto img = image();
     const double W = frame().width();
-    const double w = img ? img->size().width : 0;
+    // setFrame goes by the same width when it decides whether a circle is to be drawn.
+    const double w = MarkerWidth(img);
     auto* ctx = platform::currentGraphicsContext();
     if (!circle_ || W <= w || ctx == nullptr) {
         DIZAnnotationView::drawRect(rect);
@@ -224,7 +261,10 @@
     }
     const auto seen = visibleCirclePixels();
     if (!seen) {
+        // Nothing to show now, so the pixels are given back. setFrame asks for another drawing
+        // when the map shows the circle again.
         circleImage_.reset();
+        drawn_ = PixelRect{};
     } else if (!circleImage_ || !drawn_.contains(*seen)) {
         const double scale = EnginePixelsPerPoint();
         circleImage_ = CircleImage(W, scale, seen->x0, seen->y0, seen->x1, seen->y1);
